The module tests state that the plug-in accepts mono to mono, mono to stereo and stereo to stereo, but they do not play all three. The comparison across host block sizes runs in stereo only, the bypass check runs from mono to stereo only, and no test processes sound from mono to mono. No test changes the layout of an instance that is already loaded either, as a DAW does when a track's width changes. Please have the block-size and bypass checks cover all three accepted layouts, and check that one loaded instance still sounds after layout changes in both directions.

The layout test holds a table in which three pairs of channel counts are marked as accepted: 1 to 1, 1 to 2 and 2 to 2. It asks the instance whether it supports each of them, and that is only a question about capability. Whether the module then processes sound correctly in that layout is a separate matter, and the tests that deal with sound pick their layouts by hand.

The block-size test prepares each instance with 2 inputs and 2 outputs and builds a two-channel input. It compares every sample of two renderings, one with irregular block sizes and one with blocks of 1000. That is a strong check, but it says nothing about an instance with a mono input. A mistake in how the module feeds or copies a single channel across block boundaries could pass it unnoticed.

The bypass test has the opposite gap. It prepares 1 input and 2 outputs, and expects both outputs to equal input channel 0. A module that copied channel 0 to both outputs whatever the layout would satisfy it, although in stereo that would lose the right channel. The two-input case is where bypass has to keep the channels apart, and it is not exercised.

Both gaps have the same cause: the set of accepted layouts exists only as rows local to one test. I want that set in one place, with the tests that compare samples going through it. A small `Layout` struct with `in` and `out`, plus an `acceptedLayouts` array in the anonymous namespace, is enough. A `describe` helper gives the same "1 -> 2" text that the layout test already uses in its trace.

The layout test then builds its accepted cases from `acceptedLayouts` and adds the refused ones itself. This matters because the list would otherwise be a second claim that could drift from the first. If the module stopped accepting one of the three layouts, the layout test would say so directly. The refused pairs, 2 to 1, 3 to 3 and 6 to 6, keep their flags, including the one that skips 2 to 1 for VST 2, where JUCE's host accepts narrower layouts itself. The accepted cases still come first, so the order of the questions is the same.

I considered making the layout a second test parameter beside the format. The fixture's base class is parameterised by format alone and its `load` uses that parameter, so a second one would reach into shared support code. It would also multiply tests that have nothing to do with channel counts, such as those on state or the editor. A loop inside the tests concerned is smaller, and the trace still names the layout that failed.

For the block-size test, the loop over layouts goes around the loop over rates. The input gets `layout.in` channels, `prepare` receives both counts, and the sample comparison runs over `layout.out` channels. I also move the channel-count assertion into the loop over runs. At present only the first output's channel count is asserted before both buffers are indexed. With the count now varying, I want each buffer checked before `getSample` touches it.

The cost is easy to state. Today the test loads 3 rates times 2 runs, which is 6 instances per format; with three layouts it loads 18. The signal per run keeps its length, and a little over 80 thousand samples is a short piece of audio. I therefore expect the longer run to be acceptable, although sanitizer builds will feel it most. Dropping rates for the mono layouts would save time, but it would leave combinations out for no reason that a reader could see.

For bypass, the expected source channel is `juce::jmin (ch, layout.in - 1)`. With 1 to 2, output 1 gives `jmin (1, 0)`, which is 0, so the present expectation that both outputs equal input 0 is kept exactly. With 2 to 2, output 1 gives `jmin (1, 1)`, which is 1, so the right output has to match the right input. With 1 to 1 there is a single output and it is compared with input 0.

Take a module that writes input 0 to both outputs in bypass. Under the present lines only 1 to 2 is played, both comparisons hold and the test passes. Under the new lines the 2 to 2 round compares output 1 with input 1 and stops at the first sample where the two input channels differ. That relies on `testSignal` giving each channel its own content; it probably does, as a signal made for stereo comparison would be of little use otherwise.

The bypass blocks stay at 512 and 512, and the rate stays at 44100. The comment in the block-size test says that blocks which are not multiples of 32 put the plug-in on a path with added latency. An exact comparison of bypassed output under those blocks would raise a separate question about delay. I do not want to settle that here, so only the layout varies. The VST 2 skip also stays, since a JUCE VST 2 host bypasses on its own side.

The remaining gap is a change of layout during the life of an instance. A host releases the plug-in, sets other buses and prepares it again, and buffers sized for the earlier layout are a likely place for a fault. The new test walks through the three layouts and then back, so the buses first widen and then narrow. The 2 to 2 layout comes up twice in a row in the middle, which also covers preparing again without any change. Each round asserts that the layout was taken, checks the instance's channel totals and processes 2048 samples.

I deliberately do not compare those rounds with a fresh instance sample by sample. That would claim that preparing again clears all internal state, and nothing here establishes such a promise. The test uses `expectSound`, which judges only whether the output is finite, bounded and not silent. Its block sizes include 33 and 479, so the round does not consist solely of multiples of 32, and none of them exceeds the prepared maximum of 512.

Taken together, the tests should pin down three things: block sizes do not alter the sound in any accepted layout, bypass keeps the channels in their places, and a loaded instance goes on sounding after its buses change. The existing test names stay as they are, so anything that selects tests by name still finds them. The checks for stereo block sizes and for mono to stereo bypass remain as one case of their loops.

@@ -13,6 +13,21 @@
 
 namespace
 {
+    /** The channel counts of the main input and output bus. */
+    struct Layout
+    {
+        int in, out;
+    };
+
+    /** Every layout the plug-in accepts: the layout test asks the module for each, and the tests
+        of block sizes, bypass and layout changes play them all. */
+    constexpr Layout acceptedLayouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+    juce::String describe (const Layout& layout)
+    {
+        return juce::String (layout.in) + " -> " + juce::String (layout.out);
+    }
+
     class ModuleTest : public rxb2test::HostedModuleTest
     {
     protected:
@@ -59,25 +74,28 @@
 
     struct Case
     {
-        int in, out;
+        Layout layout;
         bool accepted;
         bool checkedByHost;
     };
-    const Case cases[] = { { 1, 1, true, true }, { 1, 2, true, true }, { 2, 2, true, true },
-                           // JUCE's VST 2 host accepts any narrower layout itself.
-                           { 2, 1, false, false },
-                           { 3, 3, false, true },
-                           { 6, 6, false, true } };
+    std::vector<Case> cases;
+    for (const auto& accepted : acceptedLayouts)
+        cases.push_back ({ accepted, true, true });
+
+    // JUCE's VST 2 host accepts any narrower layout itself.
+    cases.push_back ({ { 2, 1 }, false, false });
+    cases.push_back ({ { 3, 3 }, false, true });
+    cases.push_back ({ { 6, 6 }, false, true });
 
     for (const auto& c : cases)
     {
         if (GetParam() == Format::vst2 && ! c.checkedByHost)
             continue;
 
-        SCOPED_TRACE (juce::String (c.in) + " -> " + juce::String (c.out));
+        SCOPED_TRACE (describe (c.layout));
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.in));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.out));
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.layout.in));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.layout.out));
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
     }
 }
@@ -102,7 +120,7 @@
 TEST_P (ModuleTest, TheHostBlockSizeDoesNotChangeTheSoundAtAnyRate)
 {
     // Every sequence starts with a block that is no multiple of 32, so the plug-in runs its
-    // unaligned path (with its added latency) from the first sample in both runs.
+    // unaligned path (with its added latency) from the first sample in both runs of a layout.
     std::vector<int> sizes { 0, 1, 31, 32, 33, 4096, 16385 };
     std::mt19937 random (42);
     for (int i = 0; i < 24; ++i)
@@ -114,28 +132,29 @@
 
     const std::vector<int> reference ((size_t) (total / 1000 + 1), 1000);
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto input = testSignal (2, total);
-        juce::AudioBuffer<float> outputs[2];
-
-        for (int run = 0; run < 2; ++run)
+    for (const auto& layout : acceptedLayouts)
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
-            auto instance = load (rate, 16385);
-            ASSERT_NE (instance, nullptr);
-            ASSERT_TRUE (PluginTestHost::prepare (*instance, 2, 2, rate, 16385));
-            outputs[run] = PluginTestHost::process (*instance, input, run == 0 ? sizes : reference);
-            instance->releaseResources();
+            SCOPED_TRACE (describe (layout) + " at " + juce::String (rate));
+            const auto input = testSignal (layout.in, total);
+            juce::AudioBuffer<float> outputs[2];
+
+            for (int run = 0; run < 2; ++run)
+            {
+                auto instance = load (rate, 16385);
+                ASSERT_NE (instance, nullptr);
+                ASSERT_TRUE (PluginTestHost::prepare (*instance, layout.in, layout.out, rate, 16385));
+                outputs[run] = PluginTestHost::process (*instance, input, run == 0 ? sizes : reference);
+                instance->releaseResources();
+                ASSERT_EQ (outputs[run].getNumChannels(), layout.out);
+            }
+
+            expectSound (outputs[0]);
+
+            for (int ch = 0; ch < layout.out; ++ch)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i)) << "channel " << ch << " sample " << i;
         }
-
-        ASSERT_EQ (outputs[0].getNumChannels(), 2);
-        expectSound (outputs[0]);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i)) << "channel " << ch << " sample " << i;
-    }
 }
 
 TEST_P (ModuleTest, MonoInputReachesBothOutputs)
@@ -150,23 +169,52 @@
     expectSound (output);
 }
 
+TEST_P (ModuleTest, ALiveInstancePlaysOnWhenTheHostChangesItsLayout)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    // Through the layouts and back again: the buses widen, stay as they are once, then narrow.
+    std::vector<Layout> sequence (std::begin (acceptedLayouts), std::end (acceptedLayouts));
+    sequence.insert (sequence.end(), std::rbegin (acceptedLayouts), std::rend (acceptedLayouts));
+
+    for (size_t step = 0; step < sequence.size(); ++step)
+    {
+        const auto layout = sequence[step];
+        SCOPED_TRACE ("step " + juce::String ((int) step) + ": " + describe (layout));
+        ASSERT_TRUE (PluginTestHost::prepare (*instance, layout.in, layout.out, 44100.0, 512));
+        EXPECT_EQ (instance->getTotalNumInputChannels(), layout.in);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), layout.out);
+
+        const auto input = testSignal (layout.in, 2048);
+        const auto output = PluginTestHost::process (*instance, input, { 512, 33, 479, 512, 512 });
+        ASSERT_EQ (output.getNumChannels(), layout.out);
+        expectSound (output);
+        instance->releaseResources();
+    }
+}
+
 TEST_P (ModuleTest, BypassPassesTheInputOnToEveryOutput)
 {
     if (GetParam() == Format::vst2)
         GTEST_SKIP() << "a JUCE VST 2 host bypasses on its own side";
 
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (PluginTestHost::prepare (*instance, 1, 2, 44100.0, 512));
-    ASSERT_NE (instance->getBypassParameter(), nullptr);
-
-    const auto input = testSignal (1, 1024);
-    const auto output = PluginTestHost::process (*instance, input, { 512, 512 }, true);
-
-    for (int i = 0; i < 1024; ++i)
-    {
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
-        ASSERT_EQ (output.getSample (1, i), input.getSample (0, i)) << i;
+    for (const auto& layout : acceptedLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (PluginTestHost::prepare (*instance, layout.in, layout.out, 44100.0, 512));
+        ASSERT_NE (instance->getBypassParameter(), nullptr);
+
+        const auto input = testSignal (layout.in, 1024);
+        const auto output = PluginTestHost::process (*instance, input, { 512, 512 }, true);
+        ASSERT_EQ (output.getNumChannels(), layout.out);
+
+        // A mono input goes to every output, a stereo one to the output of the same channel.
+        for (int ch = 0; ch < layout.out; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (juce::jmin (ch, layout.in - 1), i)) << "channel " << ch << " sample " << i;
     }
 }
 
